The threaded request-lock tests of DurovoVezizContext handle failure badly. If a check fails while another thread still waits for a lock, the test returns and leaves that thread running on its destroyed locals. If a lock is never handed on, the test program hangs instead of reporting a failure. A broken lock should show up as an ordinary failed check, with no thread left behind. The tests should also cover a waiting reader that is interrupted, a waiting writer whose interruption lets new readers in, and readers and writers competing for one URI under load.

The lock tests start threads with `platform::Thread::create`, and the bodies capture everything by reference: `ctx`, `uri` and flags such as `secondHas` or `writerHas`. Those are locals of the test function. The bodies are therefore safe only as long as the function stays alive until every thread has ended, and at present only the explicit `join()` calls further down ensure that.

Those `join()` calls are not always reached. Right after `writer->start()` there is an `ASSERT_TRUE(eventually(...))` on the number of waiters, and a failed `ASSERT_TRUE` returns from the test at once. `platform::Thread` never joins implicitly when its last handle is dropped; its header says so. The thread then goes on with references to destroyed objects, and one failed check turns into undefined behaviour that may hit a later test.

The second weakness is the unbounded `join()`. These tests exist largely to catch a lock that is not handed on, and that is exactly the fault that makes `second->join()` or the loop over `threads` wait for good. `eventually` was written so that a condition which never comes true fails the test instead of hanging it, and the joins undo that promise.

Take the test with `WAITERS` equal to 6 and suppose that the interrupted quitter swallows the wake-up. At present `quitter->join()` returns, and then `for (auto& t : threads) t->join();` blocks on the first sleeping thread, so the check on `done` is never evaluated. With the new lines, `ends()` on that first worker returns false after 10000 milliseconds, the assertion fails at that place, and the test returns.

Now take the same test with the waiter count stuck at 6 instead of 7. `eventually` gives up and the assertion returns from the function. At present seven started threads are left holding references to `inside`, `most`, `done` and `uri`. With the new lines, the destructors of `quitter` and of the workers in the vector interrupt and join each thread before those variables go away.

I put both rules into one small class, `Worker`. Its constructor starts the thread, its destructor interrupts and joins it, and `ends()` waits with a limit and says whether the thread has ended. A scope guard at each call site would do the same job, but it would repeat the interrupt, the join and the exception handling for every thread. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the test would then run on from a state that it did not reach and could still block in a join.

The interrupt in the destructor is essential. When an assertion fails, the test's own thread may still hold the URI's lock, so a plain join would deadlock with a worker that waits for that lock. Lock waits are interruptible and fail with `platform::InterruptedException`, so the worker leaves its wait. `Worker` catches that exception around the body and records it. This also replaces the hand-written try block of `waiter`, and the one of `quitter`, whose `gaveUp` flag none of the checks after it reads.

Declaration order matters, because C++ destroys locals in reverse order. A `Worker` has to come after everything its body uses, and the comment on the class states that. The existing tests already declare `secondHas`, `writerGaveUp` and `readerHas` before the thread that writes them, so I can keep their order. Inside the class, `interrupted_` comes before `thread_`, so the flag exists before the thread can touch it.

`Worker` captures `this` in the thread's body, so it must neither move nor be copied. I delete the copy operations and hold groups of workers through `std::unique_ptr` in a vector. In a passing test the destructor interrupts and joins a thread that has already ended. That should be harmless, since the interrupt only sets a flag on a finished thread and `Thread` keeps its native handle only until it is joined.

For `quitter` I add no check on whether it was interrupted. The interrupt and the release come directly one after the other, and the purpose of the test is that the other six get their turn either way. The checks on `done`, `most` and the record count keep their values, and the flags set by the other bodies are still checked as before.

With the helper in place, the gaps in the interruption cases are cheap to close. The present interruption test covers a writer waiting in `acquireLock`. The context's header promises the same for readers, so one new test holds the lock as a writer and interrupts a waiter that came through `acquireSharedLock`, then one that came through `acquireReadLock`. After each, the waiter count must be 0, further timed requests must fail, with `acquireReadLock` giving `LockHold::NONE`, and releasing the writer must empty the table.

The other interruption case is a writer that waits behind a reader. A waiting writer keeps new readers out, so a writer that is interrupted must stop counting as waiting. The test checks that a new reader is refused while the writer waits. After the interruption, `acquireSharedLock` must succeed with a limit of 1 millisecond and `acquireReadLock` must give `LockHold::SHARED`. I request these new holds only after the writer has ended, which is what the contract clearly promises.

The load test runs three workers of each kind: writers, shared readers, and callers of `acquireReadLock`, which act on whichever hold they receive. Each does 200 rounds, so 9 workers make 1800 turns. A writer raises `writers` and then looks at `readers`, while a reader raises `readers` and then looks at `writers`. With sequentially consistent atomics, at least one side of any overlap between these two sections sees the other. The test's own thread holds the lock until all 9 wait, so the first release meets a mixed queue.

These tests should pin down behaviour and not timing. The 10000 millisecond limit applies only when something is wrong, because `ends()` returns as soon as the thread has ended. The short limits of 1 and 20 milliseconds are used either where the lock must be refused for as long as it is held, or where it is free to take at once. I deliberately do not check how many readers are inside together under load, since that depends on scheduling.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durovoveziz {
@@ -37,6 +40,41 @@
 private:
     log4cxx::LoggerPtr logger_;
     log4cxx::LevelPtr previous_;
+};
+
+// A thread that never outlives its test. The body works on the test's locals,
+// so a failed check that leaves the test early must not leave the body
+// running: the destructor interrupts it, which ends a wait for a lock, and
+// joins it. Declare a Worker after everything its body uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_(platform::Thread::create([this, body = std::move(work)] {
+              try {
+                  body();
+              } catch (const platform::InterruptedException&) {
+                  interrupted_ = true;
+              }
+          })) {
+        thread_->start();
+    }
+    ~Worker() {
+        thread_->interrupt();
+        thread_->join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void interrupt() { thread_->interrupt(); }
+    // Waits for the end of the thread; false once the limit has passed, so
+    // that a lock never handed on fails the test instead of hanging it.
+    bool ends(int64_t limitMillis = 10000) { return thread_->join(limitMillis); }
+    // Whether an interrupt ended the body.
+    bool wasInterrupted() const { return interrupted_.load(); }
+
+private:
+    std::atomic<bool> interrupted_{false};
+    std::shared_ptr<platform::Thread> thread_;
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -81,13 +119,12 @@
 
     std::atomic<bool> secondHas{false};
     std::atomic<bool> secondDone{false};
-    auto second = platform::Thread::create([&] {
+    Worker second([&] {
         ctx->acquireLock(uri);
         secondHas = true;
         ctx->releaseLock(uri);
         secondDone = true;
     });
-    second->start();
 
     // Another URI goes through while the first is held.
     ASSERT_TRUE(ctx->acquireLock("http://127.0.0.1/b"));
@@ -99,7 +136,7 @@
     EXPECT_EQ(ctx->getUriLockCount(), 1u);
 
     ctx->releaseLock(uri);
-    second->join();
+    ASSERT_TRUE(second.ends());
     EXPECT_TRUE(secondHas.load());
     EXPECT_TRUE(secondDone.load());
     EXPECT_EQ(ctx->getUriLockCount(), 0u);
@@ -166,19 +203,11 @@
     EXPECT_FALSE(ctx->acquireLock(uri, 20));
     EXPECT_EQ(ctx->getUriLockCount(), 1u);
 
-    std::atomic<bool> interrupted{false};
-    auto waiter = platform::Thread::create([&] {
-        try {
-            ctx->acquireLock(uri);
-        } catch (const platform::InterruptedException&) {
-            interrupted = true;
-        }
-    });
-    waiter->start();
+    Worker waiter([&] { ctx->acquireLock(uri); });
     ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 1; }));
-    waiter->interrupt();
-    waiter->join();
-    EXPECT_TRUE(interrupted.load());
+    waiter.interrupt();
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_TRUE(waiter.wasInterrupted());
     // The holder still has it.
     EXPECT_FALSE(ctx->acquireLock(uri, 1));
     ctx->releaseLock(uri);
@@ -196,9 +225,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
-    std::vector<std::shared_ptr<platform::Thread>> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < WAITERS; ++i) {
-        threads.push_back(platform::Thread::create([&] {
+        workers.push_back(std::make_unique<Worker>([&] {
             ctx->acquireLock(uri);
             const int now = ++inside;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -207,25 +236,18 @@
             ctx->releaseLock(uri);
             ++done;
         }));
-        threads.back()->start();
-    }
-    std::atomic<bool> gaveUp{false};
-    auto quitter = platform::Thread::create([&] {
-        try {
-            ctx->acquireLock(uri);
-            ctx->releaseLock(uri);
-        } catch (const platform::InterruptedException&) {
-            gaveUp = true;
-        }
+    }
+    Worker quitter([&] {
+        ctx->acquireLock(uri);
+        ctx->releaseLock(uri);
     });
-    quitter->start();
     ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == WAITERS + 1; }));
     // The release wakes one waiter; the quitter leaving at the same time
     // must not leave the others asleep on a free lock.
-    quitter->interrupt();
-    ctx->releaseLock(uri);
-    quitter->join();
-    for (auto& t : threads) t->join();
+    quitter.interrupt();
+    ctx->releaseLock(uri);
+    ASSERT_TRUE(quitter.ends());
+    for (auto& w : workers) ASSERT_TRUE(w->ends());
     EXPECT_EQ(done.load(), WAITERS);
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(ctx->getUriLockCount(), 0u);
@@ -246,12 +268,11 @@
     EXPECT_FALSE(ctx->acquireLock(uri, 20));
 
     std::atomic<bool> writerHas{false};
-    auto writer = platform::Thread::create([&] {
+    Worker writer([&] {
         ctx->acquireLock(uri);
         writerHas = true;
         ctx->releaseLock(uri);
     });
-    writer->start();
     ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 1; }));
     // The waiting writer keeps a new reader out although a reader holds the
     // lock.
@@ -259,16 +280,15 @@
     EXPECT_FALSE(writerHas.load());
     // A request for a reader's hold queues as a writer behind it.
     std::atomic<DurovoVezizContext::LockHold> read{DurovoVezizContext::LockHold::NONE};
-    auto reader = platform::Thread::create([&] {
+    Worker reader([&] {
         read = ctx->acquireReadLock(uri, 0);
         if (read == DurovoVezizContext::LockHold::EXCLUSIVE) ctx->releaseLock(uri);
         else ctx->releaseSharedLock(uri);
     });
-    reader->start();
     ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 2; }));
     ctx->releaseSharedLock(uri);
-    writer->join();
-    reader->join();
+    ASSERT_TRUE(writer.ends());
+    ASSERT_TRUE(reader.ends());
     EXPECT_TRUE(writerHas.load());
     EXPECT_EQ(read.load(), DurovoVezizContext::LockHold::EXCLUSIVE);
     // Without a writer it is a reader's hold.
@@ -284,22 +304,20 @@
     ctx->releaseLock(uri);
     ASSERT_TRUE(ctx->acquireSharedLock(uri));
     std::atomic<bool> writerGaveUp{false};
-    auto impatient = platform::Thread::create([&] { writerGaveUp = !ctx->acquireLock(uri, 300); });
-    impatient->start();
+    Worker impatient([&] { writerGaveUp = !ctx->acquireLock(uri, 300); });
     ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 1 || writerGaveUp.load(); }));
     std::atomic<bool> readerHas{false};
-    auto lateReader = platform::Thread::create([&] {
+    Worker lateReader([&] {
         ctx->acquireSharedLock(uri);
         readerHas = true;
         ctx->releaseSharedLock(uri);
     });
-    lateReader->start();
     // The reader waits behind the writer, and is woken when the writer
     // leaves, while the first reader still holds the lock.
-    impatient->join();
+    ASSERT_TRUE(impatient.ends());
     EXPECT_TRUE(writerGaveUp.load());
     EXPECT_TRUE(eventually([&] { return readerHas.load(); }));
-    lateReader->join();
+    ASSERT_TRUE(lateReader.ends());
 
     // Releases of the wrong kind, or of a URI nobody holds, change nothing.
     ctx->releaseLock(uri);
@@ -312,6 +330,118 @@
     ctx->releaseSharedLock(uri);
     EXPECT_FALSE(ctx->acquireSharedLock(uri, 1));
     ctx->releaseLock(uri);
+    EXPECT_EQ(ctx->getUriLockCount(), 0u);
+}
+
+// A waiting reader is interruptible like a writer, whichever way it asked for
+// its hold, and leaves the writer's hold as it was.
+TEST(DurovoVezizContextTest, InterruptedReadersGiveUpAndLeaveNoRecords) {
+    auto ctx = std::make_shared<DurovoVezizContext>();
+    const std::string uri = "http://127.0.0.1/a";
+    struct Case {
+        const char* name;
+        bool readLock;
+    };
+    const Case cases[] = {{"acquireSharedLock", false}, {"acquireReadLock", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ctx->acquireLock(uri, 1));
+        Worker reader([&] {
+            if (c.readLock) ctx->acquireReadLock(uri, 0);
+            else ctx->acquireSharedLock(uri);
+        });
+        ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 1; }));
+        reader.interrupt();
+        ASSERT_TRUE(reader.ends());
+        EXPECT_TRUE(reader.wasInterrupted());
+        EXPECT_EQ(ctx->getUriLockWaiters(uri), 0);
+        // The writer still has it, against both ways of asking.
+        EXPECT_FALSE(ctx->acquireSharedLock(uri, 1));
+        EXPECT_EQ(ctx->acquireReadLock(uri, 1), DurovoVezizContext::LockHold::NONE);
+        EXPECT_EQ(ctx->getUriLockCount(), 1u);
+        ctx->releaseLock(uri);
+        EXPECT_EQ(ctx->getUriLockCount(), 0u);
+    }
+}
+
+// A writer keeps new readers out only while it waits: once an interrupt has
+// ended its wait, they join the reader that holds the lock.
+TEST(DurovoVezizContextTest, InterruptedWriterLetsNewReadersIn) {
+    auto ctx = std::make_shared<DurovoVezizContext>();
+    const std::string uri = "http://127.0.0.1/a";
+    ASSERT_TRUE(ctx->acquireSharedLock(uri));
+    Worker writer([&] { ctx->acquireLock(uri); });
+    ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 1; }));
+    EXPECT_FALSE(ctx->acquireSharedLock(uri, 20));
+    writer.interrupt();
+    ASSERT_TRUE(writer.ends());
+    EXPECT_TRUE(writer.wasInterrupted());
+    EXPECT_EQ(ctx->getUriLockWaiters(uri), 0);
+
+    ASSERT_TRUE(ctx->acquireSharedLock(uri, 1));
+    ASSERT_EQ(ctx->acquireReadLock(uri, 1), DurovoVezizContext::LockHold::SHARED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctx->getUriLockCount(), 1u);
+        ctx->releaseSharedLock(uri);
+    }
+    EXPECT_EQ(ctx->getUriLockCount(), 0u);
+}
+
+// Writers, readers and requests for either hold compete for one URI: a
+// writer is always alone, and everybody gets every turn.
+TEST(DurovoVezizContextTest, ReadersAndWritersNeverOverlapUnderLoad) {
+    auto ctx = std::make_shared<DurovoVezizContext>();
+    const std::string uri = "http://127.0.0.1/busy";
+    constexpr int WORKERS_PER_KIND = 3;
+    constexpr int ROUNDS = 200;
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    // Each side shows itself before it looks for the other, so an overlap is
+    // seen by at least one of them.
+    const auto writeAndRelease = [&] {
+        if (++writers != 1 || readers.load() != 0) ++overlaps;
+        ++turns;
+        --writers;
+        ctx->releaseLock(uri);
+    };
+    const auto readAndRelease = [&] {
+        ++readers;
+        if (writers.load() != 0) ++overlaps;
+        ++turns;
+        --readers;
+        ctx->releaseSharedLock(uri);
+    };
+    // Held until all of them wait, so that they set off together.
+    ASSERT_TRUE(ctx->acquireLock(uri));
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < WORKERS_PER_KIND; ++i) {
+        workers.push_back(std::make_unique<Worker>([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                ctx->acquireLock(uri);
+                writeAndRelease();
+            }
+        }));
+        workers.push_back(std::make_unique<Worker>([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                ctx->acquireSharedLock(uri);
+                readAndRelease();
+            }
+        }));
+        workers.push_back(std::make_unique<Worker>([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (ctx->acquireReadLock(uri, 0) == DurovoVezizContext::LockHold::EXCLUSIVE) writeAndRelease();
+                else readAndRelease();
+            }
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return ctx->getUriLockWaiters(uri) == 3 * WORKERS_PER_KIND; }));
+    EXPECT_EQ(turns.load(), 0);
+    ctx->releaseLock(uri);
+    for (auto& w : workers) ASSERT_TRUE(w->ends());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 3 * WORKERS_PER_KIND * ROUNDS);
     EXPECT_EQ(ctx->getUriLockCount(), 0u);
 }
 
